The title benchmark prints one line per round and build, and then stops. To learn whether the new build is faster, the reader must pair the lines by hand, work out the ratios and leave out the runs that gave no frame rate. The builds alternate precisely so that a busy machine slows both alike, yet the output never uses that pairing.

After the last round, please print a summary for looking ahead and for looking down: the typical rate of each build, the typical new-to-old ratio within a round, and the spread of each. Rounds without a usable rate from both builds must not count. The existing lines and the exit status stay as they are.

The nested loop in main runs the old build and then the new build in every round, and prints a line such as "round 1 old: 200 / 150" after each run. The two numbers live in ahead and down, which are declared inside the inner loop, so they are gone as soon as the next run starts. Nothing compares one build with the other, and after the last round the program stops the server and returns 0.

That leaves the actual question to the reader. The header comment says that the builds alternate so that a busy machine slows both alike. This means that the two runs of one round belong together, and that their ratio is the number worth trusting. The output never forms that ratio, so the benefit of alternating is only there for someone who does the arithmetic afterwards.

An example for the view ahead shows why the pairing matters. Suppose round 1 gives 200 for old and 220 for new, and round 2, on a busier machine, gives 100 and 104. Today the reader gets four separate lines with these rates. The ratios within the rounds are 1.100 and 1.040, so their median is 1.070. Dividing the median rates instead gives 162 / 150, which is 1.08, because the quiet round with its larger numbers weighs more.

With the summary, the same input prints 150.0 (100.0 to 200.0) for old, 162.0 (104.0 to 220.0) for new and 1.070 (1.040 to 1.100) for new / old. I want both kinds of line. The rates show what a player gets, and their wide range shows that the machine was not steady. The ratio answers the question, and its narrow range shows that the answer holds in spite of that.

I take medians rather than means because settled_fps already treats its three readings that way, and because one disturbed round should not drag the result along. The default is two rounds, so an even count is the normal case and not a corner case. The median therefore averages the two middle values when the count is even. That can end in a half, so the rates are printed with one decimal. The ratio gets three decimals, since a difference of half a percent would vanish with two.

settled_fps can then use the same function instead of sorting for itself and picking r[1]. For three readings both middle positions are index 1, so the function adds that value to itself and halves the sum, which is exact for a frame rate held in a double. Readings of 58, -1 and 60 give 58 under the present lines and 58 afterwards. The cast back to int loses nothing, and a median of -1 stays -1.

Failed runs need a clear rule. When the game does not come up, one_run probably leaves -1 in both results, and the round line prints them as they are. Such a value must not enter a median, and a rate of 0 would make the ratio meaningless or divide by zero. I therefore count a round only if both rates are above 0. If one build fails, the other build's rate is left out as well, because otherwise the medians of old and new would rest on different rounds and could not be compared.

This check applies to each view separately. A run may give a rate ahead and none looking down, and there is no reason to throw away the good half. If round 2 of the example gives -1 for new, the summary for that view says that it covers 1 of 2 rounds and prints 200.0, 220.0 and 1.100, each with equal lowest and highest values. If no round qualifies, the view gets a single sentence saying so, which also keeps the median from ever being asked about an empty vector. Asking for zero rounds ends in that same sentence.

In main, the results have to outlive the inner loop, so each round gets a pair of arrays indexed by e - 1, and the outer loop gets braces so that it can record the round once both builds have run. The early return for a path that realpath rejects stays where it is, so in that case no summary appears. The collected rates are declared just before the loop, since nothing earlier needs them.

I considered printing the ratio at the end of each round instead. That would be shorter, but the reader would still have to combine the rounds by eye, and the new text would sit between the lines that exist today. I also considered an exit status that reports a slower build. That needs a threshold somebody has to choose, and this program only measures, so it goes on returning 0 after a full set of rounds. The round lines keep their format, and the summary follows them on stdout. A script that reads only the round lines still finds them, but one that takes the last line of output would now get a summary line.

The comment at the top describes what the program measures, so it should also mention what it prints at the end and why the ratio is taken round by round. The arguments do not change, so the usage text can stay as it is.

A full test needs an X server and two game builds, so the arithmetic is the part worth pinning down. One, two and three rounds should give the single value, the mean of both values and the middle value. A round with -1 or 0 from either build should lower the count for that view alone. The two-round example above is a good check that the ratio comes from the rounds and not from the medians, because the two ways give 1.070 and 1.080.

@@ -1,7 +1,9 @@
 // The real game's frame rate as its window title shows it, for two builds
 // alternating on one private Xvfb, so a busy machine slows both alike: a new
 // world of the tests' seed, daylight, the view 10 degrees below the horizon
-// and then at the feet.
+// and then at the feet. After the last round come, for each view, the medians
+// of both builds and of new / old taken round by round: a machine busy in one
+// round and idle in the next sways that ratio less than the rates themselves.
 //
 //     quarrow_title_bench OLD_EXE NEW_EXE [WIDTHxHEIGHT] [view distance] [rounds]
 #include "e2e/xsession.h"
@@ -34,6 +36,14 @@
     return n;
 }
 
+// The middle value, or the mean of the middle two; v holds at least one.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 void click(Window w, int x, int y)
 {
     xs_move(w, x * width / 800, y * height / 600);
@@ -53,11 +63,10 @@
 int settled_fps()
 {
     xs_sleep(3);
-    std::vector<int> r;
+    std::vector<double> r;
     for (int i = 0; i < 3; i++, xs_sleep(1.05))
         r.push_back(title_fps());
-    std::sort(r.begin(), r.end());
-    return r[1];
+    return (int)median(r);
 }
 
 bool write_cfg(const std::string &dir, int distance)
@@ -109,6 +118,40 @@
         fprintf(stderr, "could not remove %s\n", dir);
 }
 
+// What the rounds gave for one view; the three lists are always equally long.
+struct view_rates {
+    std::vector<double> old_fps, new_fps, ratio;
+};
+
+// Takes a round only when both builds gave a rate, so the medians compare like with like.
+void add_round(view_rates *v, int old_fps, int new_fps)
+{
+    if (old_fps <= 0 || new_fps <= 0)
+        return;
+    v->old_fps.push_back(old_fps);
+    v->new_fps.push_back(new_fps);
+    v->ratio.push_back((double)new_fps / old_fps);
+}
+
+void print_spread(const char *name, const std::vector<double> &v, int decimals)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    printf("  %-9s %7.*f  (%.*f to %.*f)\n", name, decimals, median(v), decimals, *ends.first, decimals,
+           *ends.second);
+}
+
+void print_summary(const char *view, const view_rates &v, int rounds)
+{
+    if (v.ratio.empty()) {
+        printf("%s: no round gave a rate for both builds\n", view);
+        return;
+    }
+    printf("%s, median (lowest to highest) of %zu of %d rounds:\n", view, v.ratio.size(), rounds);
+    print_spread("old", v.old_fps, 1);
+    print_spread("new", v.new_fps, 1);
+    print_spread("new / old", v.ratio, 3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -130,16 +173,22 @@
     }
     printf("%d x %d, view distance %d: frames a second from the title, looking ahead / looking down\n", width,
            height, distance);
-    for (int r = 0; r < rounds; r++)
+    view_rates ahead_rates, down_rates;
+    for (int r = 0; r < rounds; r++) {
+        int ahead[2], down[2];   // old, new
         for (int e = 1; e <= 2; e++) {
-            int ahead, down;
             char exe[4096];
             if (!realpath(argv[e], exe))   // the game runs in its own folder
                 return 2;
-            one_run(exe, distance, &ahead, &down);
-            printf("round %d %s: %3d / %3d\n", r + 1, e == 1 ? "old" : "new", ahead, down);
+            one_run(exe, distance, &ahead[e - 1], &down[e - 1]);
+            printf("round %d %s: %3d / %3d\n", r + 1, e == 1 ? "old" : "new", ahead[e - 1], down[e - 1]);
             fflush(stdout);
         }
+        add_round(&ahead_rates, ahead[0], ahead[1]);
+        add_round(&down_rates, down[0], down[1]);
+    }
+    print_summary("looking ahead", ahead_rates, rounds);
+    print_summary("looking down", down_rates, rounds);
     xs_stop_server();
     return 0;
 }
